In the address hand-over, the order that ties each value to its key is guarded only by a comment, and the document header is filled through free-text key names. A misspelt name there goes unnoticed and leaves a header box empty. The fields should be named in the code, so that a wrong field name in the header mapping, a field without its key or a key out of order stops the build. The keys, their order, the stored section, the lookup by name without regard to case and the resulting headers must stay exactly as they are.

The hand-over is a list of 23 values whose meaning comes from position alone. `adressuebergabe_schluessel` holds the key texts, and its comment says that the position is the contract: value i belongs to key i in writing, reading and lookup. `adressuebergabe_schreiben` walks that list with an index, and `Adressuebergabe::wert` searches it and uses the index found. Nothing except the comment states what a position means, and the compiler knows nothing about it.

`kopfanschrift` shows why this matters. It fills nine members of `Kopfanschrift` by passing texts such as "Nachname" or "Plz1" to `wert`, and `wert` returns an empty `QString` for any text it does not find. For outside callers that answer is promised, because the header says that an unwritten key such as "Kundennummer" reads empty. Inside this file, however, a typing error looks exactly like an address that has no fax number, and no message or failure points to it.

A concrete case makes the difference clear. Suppose `werte` holds "069 1" at index 12, the place of telefax. Today `a.wert(QStringLiteral("Telefax"))` matches there and `k.Fax` becomes "069 1". If someone typed "Telefx" instead, the loop would run through all 23 keys, return an empty text, and the header would lose its fax number. With a named field, `Uebergabefeld::Telefax` gives the same "069 1", while `Uebergabefeld::Telefx` does not compile.

I therefore give each field a name in an `enum class` whose enumerators stand in the order of the keys, and pair each enumerator with its key text in one constexpr table. The enumerator's number is the place of the value, so `uebergabewert` only needs to convert it and call `value` on the list. Everything in this file that has to connect a key with a value can then go through the field, and the meaning of a position is written down where the compiler can read it.

An enumeration beside a table brings a risk of its own, because the two orders could drift apart. `felder_vollstaendig` closes that gap at compile time. It walks the table, compares each entry's enumerator with the running place, and at the end requires the count to equal `Uebergabefeld::Anzahl`. If plz1 and ort1 swap places in the table only, the comparison fails at place 6. If a field is appended to the enumeration without a key, the final count is one short. In both cases the `static_assert` stops the build.

I considered keeping the text list and only adding named integer constants for the positions. That would be shorter, but 6 and plz1 would then be tied together in two places with nothing checking them, which is the present weakness in another form. A `switch` from field to key text would also work, but a forgotten case is at most a compiler warning, depending on the build's flags. The table with its assertion does not depend on warning settings, and it keeps the keys readable in written order.

The new names stay in the anonymous namespace. The header declares `adressuebergabe_schluessel`, the plain `werte` list and `wert` with a text argument, and other parts of the program use all three: the accounts code asks for "BLZ" by text, and a test looks up the index of "nachname" in the key list. Those interfaces keep their form. I chose the longer name `Uebergabefeld` because this file also includes the database headers, where a bare `Feld` could plausibly be taken already.

`adressuebergabe_schluessel` still returns a reference to a function-local static list, now built once from the table in a lambda. Its content is the same 23 texts in the same order, with "Schluessel" keeping its capital letter and "straße" and "konto_erlöse" keeping their umlaut and ß. This matters because the list is compared as a whole in a test, and because its texts are the key names in the stored section. The warning about inserting a key in the middle stays true, since callers that build their values by position would still shift.

In `adressuebergabe_schreiben` the loop runs over the table and takes each value through its field. `QList::value` still gives an empty text past the end, so a list of 20 values writes bank, blz and konto empty as before, and a 24th value is never reached. The comment there speaks of `value(i)`, which no longer appears in the loop, so I reword it and keep its example. The order in which the keys are passed to the INI layer is unchanged.

`wert` keeps its case-insensitive search but compares against the table's `QStringView` entries. For "PLZ1" the present loop finds plz1 at index 6 and returns `werte.value(6)`. The new loop finds the entry of `Uebergabefeld::Plz1`, whose number is 6, and returns the same value. An unknown text still falls through to an empty `QString`, and a hand-over that was never filled still gives empty texts for every key.

In `kopfanschrift` only the way each value is reached changes. The name is still the last name, a blank and the first name, so an empty first name still leaves the trailing blank. Removing that blank would be a change of result, and the header promises the blank between the two, so I leave it alone. The opening comment of the file also has to change, because it calls the key list the only thing shared by writer and reader, and that role passes to the table.

The assertion covers the order, but it cannot tell whether a field is paired with the right text or placed in the right header member. A test should therefore fill all 23 values with distinct texts, compare the key list with the literal keys, read each value back through `wert` in upper case (the ß of "straße" left as it is, since "STRASSE" does not match), and check the nine members of `kopfanschrift`. A second case with a short list should confirm that the missing trailing fields read empty. All of these expectations hold under the present code too, which is what a change without visible effect should show.

@@ -1,7 +1,8 @@
 /*
  * Carries one picked address from the address book to the window that asked for it, by way of a
- * section of ABLAGE.INI. Writer and reader share nothing but the key list, whose order ties each
- * value to its key. A pick runs in a fixed order: empty the section, show the book, read, empty
+ * section of ABLAGE.INI. Writer and reader share nothing but the table of fields and their keys,
+ * whose order ties each value to its key and is checked when the file is compiled. A pick runs in
+ * a fixed order: empty the section, show the book, read, empty
  * again. The header and text-block helpers at the end work only on values already read and leave
  * the file alone.
  */
@@ -13,6 +14,7 @@
 #include "platform/inidatei.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 const QString ABLAGE = QStringLiteral("ABLAGE.INI");
@@ -24,21 +26,55 @@
                         (grund.isEmpty() ? QString() : QLatin1Char('\r') + grund),
                     0, QStringLiteral("Nexaro-Übergabe: Fehler ! 75"));
 }
+
+// The fields of the hand-over; the number of a field is the place of its value in the list.
+enum class Uebergabefeld {
+    Schluessel, Anrede, Nachname, Vorname, Titel, Strasse, Plz1, Ort1,
+    Postfach, Plz2, Ort2, Telefon, Telefax, Geburtsdatum, Beruf, Kundennr,
+    Zahlungsziel, Branche, KontoFord, KontoErloese, Bank, Blz, Konto,
+    Anzahl  // no field: the count of them, always last
+};
+
+struct Uebergabeschluessel {
+    Uebergabefeld feld;
+    QStringView schluessel;
+};
+// Each field with its key as the section holds it, in the order the keys are written.
+constexpr Uebergabeschluessel UEBERGABEFELDER[] = {
+    {Uebergabefeld::Schluessel, u"Schluessel"},     {Uebergabefeld::Anrede, u"anrede"},
+    {Uebergabefeld::Nachname, u"nachname"},         {Uebergabefeld::Vorname, u"vorname"},
+    {Uebergabefeld::Titel, u"titel"},               {Uebergabefeld::Strasse, u"straße"},
+    {Uebergabefeld::Plz1, u"plz1"},                 {Uebergabefeld::Ort1, u"ort1"},
+    {Uebergabefeld::Postfach, u"postfach"},         {Uebergabefeld::Plz2, u"plz2"},
+    {Uebergabefeld::Ort2, u"ort2"},                 {Uebergabefeld::Telefon, u"telefon"},
+    {Uebergabefeld::Telefax, u"telefax"},           {Uebergabefeld::Geburtsdatum, u"geburtsdatum"},
+    {Uebergabefeld::Beruf, u"beruf"},               {Uebergabefeld::Kundennr, u"kundennr"},
+    {Uebergabefeld::Zahlungsziel, u"zahlungsziel"}, {Uebergabefeld::Branche, u"branche"},
+    {Uebergabefeld::KontoFord, u"konto_ford"},      {Uebergabefeld::KontoErloese, u"konto_erlöse"},
+    {Uebergabefeld::Bank, u"bank"},                 {Uebergabefeld::Blz, u"blz"},
+    {Uebergabefeld::Konto, u"konto"}};
+
+constexpr bool felder_vollstaendig() {
+    int platz = 0;
+    for (const Uebergabeschluessel& f : UEBERGABEFELDER)
+        if (static_cast<int>(f.feld) != platz++) return false;
+    return platz == static_cast<int>(Uebergabefeld::Anzahl);
+}
+static_assert(felder_vollstaendig(), "every Uebergabefeld needs its key, in the order of the enumeration");
+
+// The value of a field; empty when the list ends before it.
+QString uebergabewert(const QStringList& werte, Uebergabefeld feld) { return werte.value(static_cast<int>(feld)); }
 }  // namespace
 
 const QStringList& adressuebergabe_schluessel() {
     // The position is the contract: value i belongs to key i in writing, reading and lookup, so a
     // key inserted in the middle shifts the values of every caller that builds its list by
     // position.
-    static const QStringList schluessel = {
-        QStringLiteral("Schluessel"), QStringLiteral("anrede"),       QStringLiteral("nachname"),
-        QStringLiteral("vorname"),    QStringLiteral("titel"),        QStringLiteral("straße"),
-        QStringLiteral("plz1"),       QStringLiteral("ort1"),         QStringLiteral("postfach"),
-        QStringLiteral("plz2"),       QStringLiteral("ort2"),         QStringLiteral("telefon"),
-        QStringLiteral("telefax"),    QStringLiteral("geburtsdatum"), QStringLiteral("beruf"),
-        QStringLiteral("kundennr"),   QStringLiteral("zahlungsziel"), QStringLiteral("branche"),
-        QStringLiteral("konto_ford"), QStringLiteral("konto_erlöse"), QStringLiteral("bank"),
-        QStringLiteral("blz"),        QStringLiteral("konto")};
+    static const QStringList schluessel = [] {
+        QStringList liste;
+        for (const Uebergabeschluessel& f : UEBERGABEFELDER) liste.append(f.schluessel.toString());
+        return liste;
+    }();
     return schluessel;
 }
 
@@ -50,10 +86,10 @@
     QString grund;
     nur_besitzer_lesbar(datei, true);
     QList<Profilwert> liste;
-    const QStringList& schluessel = adressuebergabe_schluessel();
-    // value(i) gives an empty text past the end, so a short list still writes all 23 keys: with 20
-    // values, bank, blz and konto are written empty. Values beyond the 23rd are ignored.
-    for (int i = 0; i < schluessel.size(); ++i) liste.append({ABSCHNITT, schluessel.at(i), werte.value(i)});
+    // A field past the end of werte gives an empty text, so a short list still writes all 23 keys:
+    // with 20 values, bank, blz and konto are written empty. Values beyond the 23rd are ignored.
+    for (const Uebergabeschluessel& f : UEBERGABEFELDER)
+        liste.append({ABSCHNITT, f.schluessel.toString(), uebergabewert(werte, f.feld)});
     const bool gespeichert = profil_schreiben_mehrere(datei, liste, &grund);
     nur_besitzer_lesbar(datei, false);
     if (!gespeichert) schreibfehler_melden(datei, grund);
@@ -61,11 +97,10 @@
 }
 
 QString Adressuebergabe::wert(const QString& schluessel) const {
-    const QStringList& schluesselliste = adressuebergabe_schluessel();
-    // The place found in the key list is the place in werte: "PLZ1" matches plz1 at 6 and returns
-    // value 6. A hand-over that was never filled gives empty texts.
-    for (int i = 0; i < schluesselliste.size(); ++i)
-        if (schluesselliste.at(i).compare(schluessel, Qt::CaseInsensitive) == 0) return werte.value(i);
+    // The key found names the field, and the field the place in werte: "PLZ1" matches plz1 and
+    // returns value 6. A hand-over that was never filled gives empty texts.
+    for (const Uebergabeschluessel& f : UEBERGABEFELDER)
+        if (f.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0) return uebergabewert(werte, f.feld);
     return QString();
 }
 
@@ -98,15 +133,16 @@
 
 Kopfanschrift kopfanschrift(const Adressuebergabe& a) {
     Kopfanschrift k;
-    k.Anrede = a.wert(QStringLiteral("Anrede"));
-    k.Name = a.wert(QStringLiteral("Nachname")) + QLatin1Char(' ') + a.wert(QStringLiteral("Vorname"));
-    k.Name2 = a.wert(QStringLiteral("Titel"));
-    k.Strasse = a.wert(QStringLiteral("Straße"));
-    k.PLZ = a.wert(QStringLiteral("Plz1"));
-    k.Ort = a.wert(QStringLiteral("Ort1"));
-    k.Kundennummer = a.wert(QStringLiteral("kundennr"));
-    k.Fax = a.wert(QStringLiteral("Telefax"));
-    k.Schluessel = a.wert(QStringLiteral("Schluessel"));
+    k.Anrede = uebergabewert(a.werte, Uebergabefeld::Anrede);
+    k.Name = uebergabewert(a.werte, Uebergabefeld::Nachname) + QLatin1Char(' ') +
+             uebergabewert(a.werte, Uebergabefeld::Vorname);
+    k.Name2 = uebergabewert(a.werte, Uebergabefeld::Titel);
+    k.Strasse = uebergabewert(a.werte, Uebergabefeld::Strasse);
+    k.PLZ = uebergabewert(a.werte, Uebergabefeld::Plz1);
+    k.Ort = uebergabewert(a.werte, Uebergabefeld::Ort1);
+    k.Kundennummer = uebergabewert(a.werte, Uebergabefeld::Kundennr);
+    k.Fax = uebergabewert(a.werte, Uebergabefeld::Telefax);
+    k.Schluessel = uebergabewert(a.werte, Uebergabefeld::Schluessel);
     return k;
 }
 
